The loading cover tests look at a fade mostly at its end points, so a cover that stays clear and then jumps to black passes as well. Please make them check that the alpha moves by the fade step from frame to frame, and that the caption keeps up, whether it is a sprite or just a material. Also cover hiding during the fade in, ShowAndHideBlack with the animation on and off, ShowBlack on a clear cover with the animation off, touches at full black, and a quad without a material. Existing checks must stay.

The fade test calls `ShowBlack`, steps 19 frames and checks that `canDoAction` is still false. It then steps two more frames and expects `canDoAction` to be true and `ColorAlpha()` to be exactly 1. That pins the length of the fade and its final value, but nothing between the two. The step of 0.05 per frame appears in the comments, while no expectation reads an alpha during the 19 frames.

A concrete case shows the gap. Suppose the cover keeps alpha 0 for 19 frames and jumps to 1 on frame 20. Under the present lines `canDoAction` is false after 19 frames and true after 21, and the alpha is 1, so the test passes although there is no fade at all. If each frame is compared with the one before it, the first frame gives a change of 0 where 0.05 is wanted, and the test fails there.

The fade out has the same weakness. After `HideBlack` the test runs 22 frames and reads only the final 0 and the cleared `hideBlack`. `ShowAndHideBlack` is checked even less: the test sees alpha 1 and `hideBlack` true straight after the call and then ends, so the fade that the comment leaves to the coming frames never runs.

I want one helper, `ExpectFade`, for these cases. It takes a number of frames and a signed change. For each frame it notes the alpha, steps once, and expects the difference to be within 0.001 of the change. That tolerance is a fiftieth of the 0.05 step, so it absorbs float rounding but not a wrong rate. A trace with the frame number tells where a fade goes wrong.

I could instead compare the alpha with a computed value such as frame times step. Comparing neighbouring frames is better here, because the same helper serves a fade in from 0 and a fade out from 1 without being told where it starts. It also keeps accumulated rounding out of the comparison. The step itself comes from the public constant `kFadeStep`, so the tests do not carry a second copy of it.

The helper must stop short of the end of a fade. After 19 frames a fade in stands at about 0.95, and the frame that completes it may be shortened by the clamp, or come one frame later because of rounding. So I use the helper for 19 frames and keep plain steps for the rest: the existing two on the way in, and three on the way out. The total on the way out stays 22 frames, as in the present call.

The helper also compares the caption with the cover after every frame. The class describes the caption as a sprite or, failing that, a material, and the fixture can only build the sprite kind. I add a `spriteCaption_` switch that `Cover()` reads when it builds. With the switch off, the caption's renderer gets a material of its own and no `Sprite` is added.

Reading the caption in the material case needs some care. `Renderer::GetMaterial` replaces the shared material with a copy for that renderer, and I do not want the test to depend on whether the cover uses it. `CaptionAlpha` therefore asks the renderer for its current `SharedMaterial()` on each call instead of keeping the pointer that the fixture passed in. If the cover made a copy, the renderer hands out that copy; if not, it hands out the original.

Hiding in the middle of a fade in deserves its own test. After ten frames the alpha is about 0.5, and then `HideBlack` is called. The cover should drop `showBlack`, let touches pass, and be clear after 22 frames. Since it was never fully shown, `canDoAction` must remain false. I do not pin whether the fade out goes on from 0.5 or starts again from 1, because the declared behaviour does not say; 22 frames are enough for both. Calling `ShowBlack` during a fade out is a separate question, which would have to be settled first, so I leave it alone.

With the animation off, the present test has a blind spot in its starting state. The cover is built black, `ShowBlack` is called, and the alpha is expected to be 1 with the remark that it is unchanged. A `ShowBlack` that wrongly turned the cover black would also give 1. Repeating the call after `HideBlack` has brought the alpha to 0 separates the two: the correct result is 0, the faulty one 1. I clear `canDoAction` first, so that seeing it true again proves that the second call set it, and I step one frame so that a fade started by mistake would show.

That same test can also cover `ShowAndHideBlack` in the immediate mode. I set the alpha to 1 with `SetColorAlpha`, make the call and expect 0 for both the cover and the caption, with no frame in between. The extra step earlier in the loop makes the comment about no `Step` following `HideBlack` untrue, so the comment should say that no step comes before its check.

The touch test taps right after `ShowBlack` and right after `HideBlack`, which shows that blocking switches inside the calls. It does not show that blocking lasts until the cover is fully black. I add 21 frames, a check that `canDoAction` is set, and another tap that must leave the count at 1. The tap after `HideBlack` must still bring the count to 2, now from a cover that has just reached full black. The comment there says that no frame passes between the calls and the taps, so I narrow it to the tap directly after each call.

The last case is a quad without a material. The class keeps an alpha value of its own for this situation, and the fixture never builds it, since `material_` is always set. If `Cover()` assigns the material only when there is one, a test can null `material_` before building. It then expects 1 for a cover that starts black, 0.25 after setting that value, and 0 after `HideBlack` without the settings key. The value 0.25 is exact in binary, so an exact comparison is fine.

The defaults of the fixture stay as they are: `material_` is set and `spriteCaption_` is true, so tests that touch neither still get a sprite caption and a quad with a material. `Cover()` keeps its parameter and its build-once behaviour. The risk is that the new checks go a little further into declared behaviour than the old ones. I keep them to what the class states: the fade step, a caption that follows, blocking while shown, and immediate effect with the animation off.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A cover with its black quad (material and collider) and a sprite caption.
+// A cover with its black quad (material and collider) and a caption, which is a sprite unless a
+// test asks for a plain renderer with a material.
 class LoadingCover : public testing_support::SceneFixture {
  protected:
   // Builds the cover on the first call and returns the same one afterwards, when the argument has
@@ -35,20 +36,44 @@
     root->GetTransform().SetLocalPosition({3.0f, 4.0f, 5.0f});
     engine::GameObject* quad = engine::GameObject::Create("Quad", &root->GetTransform());
     auto* renderer = quad->AddComponent<engine::Renderer>();
-    renderer->SetSharedMaterial(material_);
+    if (material_) renderer->SetSharedMaterial(material_);
     quad->AddComponent<engine::BoxCollider>();
     engine::GameObject* caption = engine::GameObject::Create("Caption", &root->GetTransform());
-    auto* captionRenderer = caption->AddComponent<engine::Renderer>();
-    sprite_ = caption->AddComponent<engine::Sprite>();
+    captionRenderer_ = caption->AddComponent<engine::Renderer>();
+    if (spriteCaption_) {
+      sprite_ = caption->AddComponent<engine::Sprite>();
+    } else {
+      captionRenderer_->SetSharedMaterial(std::make_shared<engine::Material>());
+    }
     cover_ = root->AddComponent<game::LoadingAnimation>();
     cover_->rendToAnimate = renderer;
-    cover_->textRend = captionRenderer;
+    cover_->textRend = captionRenderer_;
     // Set after AddComponent but inside the construction scope; the first test reads the matching
     // alpha right after the return, before any frame.
     cover_->blackOnStart = blackOnStart;
     return *cover_;
   }
+  // The alpha of the caption's sprite or, without one, of the material its renderer uses now. The
+  // renderer is asked each time, because its material can be replaced by a copy.
+  float CaptionAlpha() const {
+    return sprite_ ? sprite_->color.a : captionRenderer_->SharedMaterial()->color.a;
+  }
+  // Steps through `frames` frames of a running fade. Each of them has to move the cover's alpha by
+  // `change` and leave the caption at the same alpha.
+  void ExpectFade(int frames, float change) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const float before = Cover().ColorAlpha();
+      Step();
+      EXPECT_NEAR(Cover().ColorAlpha() - before, change, 0.001f);
+      EXPECT_FLOAT_EQ(CaptionAlpha(), Cover().ColorAlpha());
+    }
+  }
+  // Cover() reads these two when it builds: a null material leaves the quad without one, and
+  // spriteCaption_ false gives the caption a material of its own in place of the sprite.
   std::shared_ptr<engine::Material> material_ = std::make_shared<engine::Material>();
+  bool spriteCaption_ = true;
+  engine::Renderer* captionRenderer_ = nullptr;
   engine::Sprite* sprite_ = nullptr;
   game::LoadingAnimation* cover_ = nullptr;
 };
@@ -73,24 +98,61 @@
   EXPECT_TRUE(Cover().BlocksTouches());
   // 19 steps of 0.05 reach 0.95, so the action is not allowed yet; the two further frames leave
   // room for rounding in the sum.
-  Step(19);
+  ExpectFade(19, game::LoadingAnimation::kFadeStep);
   EXPECT_FALSE(Cover().canDoAction);
   Step(2);  // about 20 frames; the first frame at or above 1 sets exactly 1
   EXPECT_TRUE(Cover().canDoAction);
   EXPECT_EQ(Cover().ColorAlpha(), 1.0f);
   EXPECT_EQ(material_->color.a, 1.0f);
+  EXPECT_EQ(CaptionAlpha(), 1.0f);
+  EXPECT_TRUE(Cover().BlocksTouches());  // still shown, though the fade has ended
   Cover().HideBlack();
   EXPECT_FALSE(Cover().showBlack);
   // Touches pass again from the call on, while the cover is still black and has its fade ahead.
   EXPECT_FALSE(Cover().BlocksTouches());
-  // 20 frames of 0.05 bring 1 down to 0; the two spare ones let the fade end and clear hideBlack.
-  Step(22);
+  // 19 frames of 0.05 bring 1 down to 0.05 and the next one reaches 0; the two spare ones let the
+  // fade end and clear hideBlack.
+  ExpectFade(19, -game::LoadingAnimation::kFadeStep);
+  Step(3);
   EXPECT_EQ(Cover().ColorAlpha(), 0.0f);
   EXPECT_FALSE(Cover().hideBlack);
   // Jumps to full black within the call and leaves the fade out to the coming frames.
   Cover().ShowAndHideBlack();
   EXPECT_EQ(Cover().ColorAlpha(), 1.0f);
   EXPECT_TRUE(Cover().hideBlack);
+  ExpectFade(19, -game::LoadingAnimation::kFadeStep);
+  Step(3);
+  EXPECT_EQ(Cover().ColorAlpha(), 0.0f);
+  EXPECT_FALSE(Cover().hideBlack);
+}
+
+TEST_F(LoadingCover, HidingDuringTheFadeInEndsClearWithoutAllowingTheAction) {
+  engine::Settings::SetInt("LoadingAnimation", 1);
+  Cover();
+  Step();
+  Cover().ShowBlack();
+  ExpectFade(10, game::LoadingAnimation::kFadeStep);  // about half way in
+  Cover().HideBlack();
+  EXPECT_FALSE(Cover().showBlack);
+  EXPECT_FALSE(Cover().BlocksTouches());
+  // Enough frames for a fade out from any alpha. The cover was never fully shown, so the action
+  // must not have been allowed on the way.
+  Step(22);
+  EXPECT_EQ(Cover().ColorAlpha(), 0.0f);
+  EXPECT_EQ(CaptionAlpha(), 0.0f);
+  EXPECT_FALSE(Cover().canDoAction);
+}
+
+TEST_F(LoadingCover, ACaptionWithoutASpriteFollowsThroughItsMaterial) {
+  engine::Settings::SetInt("LoadingAnimation", 1);
+  spriteCaption_ = false;
+  Cover();
+  EXPECT_EQ(CaptionAlpha(), 0.0f);  // a new material is opaque, so the cover has written this
+  Step();
+  Cover().ShowBlack();
+  ExpectFade(19, game::LoadingAnimation::kFadeStep);
+  Step(2);
+  EXPECT_EQ(CaptionAlpha(), 1.0f);
 }
 
 TEST_F(LoadingCover, WithTheKeyAbsentOr0ItActsAtOnce) {
@@ -99,8 +161,8 @@
   for (int key : {-1, 0}) {
     if (key >= 0) engine::Settings::SetInt("LoadingAnimation", key);
     cover_ = nullptr;
-    // Starting black gives HideBlack something to clear, and no Step follows it, so the change
-    // must happen within the call.
+    // Starting black gives HideBlack something to clear, and no Step comes before its check, so
+    // the change must happen within the call.
     Cover(true);
     Step();
     Cover().ShowBlack();
@@ -109,6 +171,18 @@
     EXPECT_FALSE(Cover().BlocksTouches());
     Cover().HideBlack();
     EXPECT_EQ(Cover().ColorAlpha(), 0.0f);
+    // From a clear cover it can be seen that ShowBlack only allows the action: the cover neither
+    // turns black in the call nor starts to fade in the frame after it.
+    Cover().canDoAction = false;
+    Cover().ShowBlack();
+    Step();
+    EXPECT_TRUE(Cover().canDoAction);
+    EXPECT_EQ(Cover().ColorAlpha(), 0.0f);
+    EXPECT_FALSE(Cover().BlocksTouches());
+    Cover().SetColorAlpha(1.0f);
+    Cover().ShowAndHideBlack();
+    EXPECT_EQ(Cover().ColorAlpha(), 0.0f);
+    EXPECT_EQ(CaptionAlpha(), 0.0f);
   }
 }
 
@@ -146,15 +220,30 @@
   };
   tap();
   EXPECT_EQ(touches, 1);  // the cover is clear: its collider is off
-  // No frame passes between the calls and the taps, so blocking has to switch inside ShowBlack and
-  // HideBlack, not during the fade.
-  Cover().ShowBlack();
+  // No frame passes between each call and the tap right after it, so blocking has to switch inside
+  // ShowBlack and HideBlack, not during the fade.
+  Cover().ShowBlack();
+  tap();
+  EXPECT_EQ(touches, 1);
+  Step(21);  // to the end of the fade in: the black cover still takes the touch
+  EXPECT_TRUE(Cover().canDoAction);
   tap();
   EXPECT_EQ(touches, 1);
   Cover().HideBlack();
   tap();
   EXPECT_EQ(touches, 2);
   testing_support::ResetGameStatics();
+}
+
+TEST_F(LoadingCover, WithoutAQuadMaterialItStillKeepsItsAlpha) {
+  material_ = nullptr;
+  Cover(true);
+  EXPECT_EQ(Cover().ColorAlpha(), 1.0f);
+  Cover().SetColorAlpha(0.25f);
+  EXPECT_EQ(Cover().ColorAlpha(), 0.25f);
+  // The key is not written, so the cover clears within the call.
+  Cover().HideBlack();
+  EXPECT_EQ(Cover().ColorAlpha(), 0.0f);
 }
 
 TEST_F(LoadingCover, AMissingCoverIsLogged) {
